When a new mask is shown, the pitcher should glide to the nearest spot where the liquid belongs. The mask search samples only every 32nd pixel, so a mask made of thin strokes can have marked pixels that no sample hits. The search then reports the spot already under the spout, and the pitcher is not led to the drawing at all. Make the pitcher find the nearest marked pixel of such a mask as well. Masks that the sampling already finds must keep their present target, and a mask without marked pixels must still give the spot under the spout.

ShowNearestMaskPoint turns the ray hit into uv, passes it to NearestPointInTextureSearcher::GetNearestUV and maps the answer back to the world. That search looks at every 32nd pixel in reading order and returns uv itself when no looked-at pixel is inside the mask. The code here never distinguishes that answer from a real find, so a missed stroke simply becomes the spot under the spout.

The gap is easiest to see on a texture whose width is a multiple of 32, because the samples then fall in the same columns on every row. On a 64 by 64 mask those are columns 0 and 32. A vertical stroke that fills columns 40 to 44 is never sampled, however long it is. Thin outlines are a reasonable thing to draw in a cup, so I want the glide to handle them.

Take that mask with a surface size of 10 on both axes and a hit at local x -2.5 and z 0, so uv is (0.25, 0.5). Today GetNearestUV returns (0.25, 0.5) and the target's local x is (0.25 - 0.5) * 10 = -2.5, which is where the spout already points. With a finer search, the stroke's near edge at about u 0.625 is found and local x becomes about 1.25. The last digits depend on how the searcher converts a pixel to uv.

The searcher already offers GetNearestUVInArea, which examines the pixels in a square window around uv and says whether it found one. I could use it for every mask, but that would move the targets of masks that work today, since a finer search usually finds a slightly nearer pixel than the sampled one. So the sampled search stays first, and the fine one runs only when the answer equals uv. A stroke in columns 30 to 34, for example, is hit at column 32 and keeps its target at about local x 0. This also means that if a mask has one sampled pixel far away and an unsampled stroke close by, the sampled pixel still wins; I accept that in exchange for leaving existing targets alone.

The fine search accepts a pixel no farther than half the window's side, so I try sides of 0.25, 1 and 3 in turn. In the example the first window reaches 0.125, which is short of the 0.375 distance, and the second reaches 0.5 and finds the stroke. Stopping at the first success is safe, because anything outside that reach is farther away than what was found. The last side reaches 1.5, and the largest possible distance between two points of the texture is about 1.42, so a marked pixel in the far corner is still covered.

The comparison with uv is exact on both components, because the not-found answer is uv itself and not a computed value. A genuine sample could happen to lie exactly on uv. The fine search then runs as well, but its nearest pixel should be that same one, so the target should not move. GetNearestUVInArea writes (-1, -1) into its result when it fails, so each attempt gets its own variable, and uv is returned if every window fails. An empty mask, or one the CPU cannot read, therefore behaves as it does now.

The extra cost falls only on masks the samples miss and on the case where the nearest sample lies exactly on uv. For an empty mask the two larger windows may each read most or all of the texture, which is acceptable if it happens once when a mask is shown. HandleMaskUpdated is what the pitcher runs for a shown mask, so this is probably not per-frame work.

A test should use a readable mask with one narrow stroke between the sampled columns and expect the target to lie on that stroke. A second should place the only marked pixel in the corner opposite uv, to pin the reach of the last window. Two more should hold the present behaviour: a wide mask still gives the point from GetNearestUV, and an all-black mask gives the spot under the spout.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Side lengths, in uv, of the square windows that the fine mask search tries in turn. A window
+// finds pixels up to half its side away, so the last one reaches 1.5: more than the texture's
+// diagonal of about 1.42, which leaves no inside pixel out of reach.
+constexpr float FineSearchAreas[] = {0.25f, 1.0f, 3.0f};
+
 // Without player data the tube counts as the player's chocolate pitcher, so ChangeLiquid and
 // OwnsLiquid can still tell a chocolate pitcher from the rest.
 PitcherType PlayersChocolatePitcher() {
@@ -39,6 +44,23 @@
 int MainColorId() {
     static const int id = Engine::Shader::PropertyToID("_MainColor");
     return id;
+}
+
+// The mask point nearest to uv, or uv itself when the mask has no inside pixel. The sampled search
+// looks at every 32nd pixel only, so a thin stroke can lie between its samples; the fine search is
+// the fallback for such a mask and leaves the answers of the sampled one as they are.
+Engine::Vector2 NearestMaskUV(const Engine::Texture2D& mask, Engine::Vector2 uv) {
+    const Engine::Vector2 sampled = NearestPointInTextureSearcher::GetNearestUV(mask, uv);
+    // "Not found" is reported as uv itself, unchanged, so the comparison is exact on purpose.
+    if (sampled.x != uv.x || sampled.y != uv.y) return sampled;
+    // From small to large: a pixel found in one window is nearer than any pixel beyond its reach,
+    // so the first success is the answer and the larger windows need not be read.
+    for (const float area : FineSearchAreas) {
+        // A failed search overwrites its result with (-1, -1), so uv is never passed as the result.
+        Engine::Vector2 found{};
+        if (NearestPointInTextureSearcher::GetNearestUVInArea(mask, uv, area, found)) return found;
+    }
+    return uv;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 }
 
 // Casts a ray straight down from the spout, turns the hit into a texture coordinate on the
-// surface, finds the nearest mask point there and maps it back to the world.
+// surface, finds the nearest mask point there and maps it back to the world. A mask whose strokes
+// are too thin for the sampled search is searched again pixel by pixel.
 Vector3 PitcherController::ShowNearestMaskPoint(const Engine::Texture2D& mask) {
     const Vector3 own = transform()->position();
     const int layer = LayerManager::SurfaceColliderLayer();
@@ -120,7 +143,9 @@
     // gives 0.25 + 0.5 = 0.75. Hits past the edge are clamped to it.
     const Engine::Vector2 uv(Engine::Mathf::Clamp01(local.x / size.x + 0.5f),
                              Engine::Mathf::Clamp01(local.z / size.z + 0.5f));
-    const Engine::Vector2 nearest = NearestPointInTextureSearcher::GetNearestUV(mask, uv);
+    // For a mask without any inside pixel this is uv again, and the result is the spot under the
+    // spout.
+    const Engine::Vector2 nearest = NearestMaskUV(mask, uv);
     // The inverse of the mapping above: 0.75 becomes (0.75 - 0.5) * 10 = 2.5. Local y is 0, so the
     // result lies on the node's own plane, not at the height of the hit.
     return node->TransformPoint(Vector3((nearest.x - 0.5f) * size.x, 0.0f, (nearest.y - 0.5f) * size.z));
